The scenario type window shows its selection in three ways: the selected index, the selection picture inside an entry, and the description. The window's tests compare these only partly. The index is not checked on opening, the wheel cases don't look at the selection, and the tap test only goes from the first entry to the second.

Please check all three together on opening, after taps in both directions, after wheel scrolling, after new choices and with one type alone. Confirming with choices for two sides should also be covered, because the map choice has to get the selected type there too.

The window keeps its selection in three places that have to agree. The controller holds an index, the selection picture is a child of the selected entry, and the description label shows the text of the selected type. A player sees the picture and the description, while confirming presumably works from the index. If one of them falls behind, the player is shown one type and plays another.

The present checks look at these parts unevenly. On opening, the description is compared with the first type's text, but the index is not compared at that point. The tap test compares index, picture and description, but it makes a single move, from the first entry to the second. The wheel cases compare only the return value and the position of the list's body. The test with one type ends on the description alone.

The single move in the tap test is the weakest part. Suppose the code behind a tap handled the second entry correctly but, for the first, updated the index and the description and left the picture where it was. The tap test would still pass, because the only entry it taps is the second. A tap on entry 1 followed by a tap on entry 0 exposes the fault: the index is 0, but the picture's parent is still entry 1.

Adding the missing comparisons to each test by hand would repeat the same three comparisons at every step, and the next test would probably leave one out again. The fixture already has small readers such as description(), so one member that checks the whole selection fits there. expectSelected takes the entry, the expected description and a short text saying when the check is made. It compares the index, the picture's parent and visibility, and the description.

The text goes into SCOPED_TRACE. Several steps run through the same helper, so a failing line number inside it would not tell me which step went wrong. With the trace, a failure in the loop names the tap that caused it. The helper uses ASSERT_NE for the controller and the picture because it dereferences both. It returns void, as that macro requires, and a failed assertion there ends the helper rather than the calling test.

Clicking needs a helper as well. The tap test and the confirm test both scroll the list to its top before they click, since the body is taller than the view and the entry could otherwise lie outside the visible part. That rule is easy to forget in a test that clicks several times. select performs both steps, and the reason for the scroll moves into its comment. Both existing tests make the same calls in the same order through it.

The two sample descriptions become named constants, since they are now needed in several tests. In the tap test, the three separate comparisons become one call to expectSelected. Nothing is loosened: the index is still compared with 1, the picture's parent with the second entry and the description with the same sentence, and the picture's visibility is checked in addition.

The new test for taps runs four steps in one window: the first entry while it is already selected, then the second, then the second again, then back to the first. The repeated taps matter because a node that already has a parent is refused by addChild, so moving the picture into the entry that already holds it is a case of its own. The expected entries are 0, 1, 1 and 0. After each step I also compare the picture's address with the one found on opening, so the test pins down that one picture moves and is not replaced by another.

For the wheel, each existing case now ends by checking that the first type is still selected. This covers the event the list takes as well as the two it refuses. I leave the existing comparisons as they are, because they already tie the return value to the real movement.

A separate test scrolls with the second type selected and watches the picture on the screen. At the top, the body's offset is the view height minus the body height, which is the lowest value it can have. With a view of 300 and a body of 400, for instance, the offset starts at -100 and may rise to 0. A vertical delta of 30 is known from the existing case to move the list, so the offset must become larger. I only expect it to be greater than before, because the distance of one wheel step is the controller's own affair.

The picture is a child of the entry, so its lower left corner in world space has to rise with the body. I compare world positions because the picture's position inside the entry would stay the same whether or not the list scrolled. The same test then selects the first entry from the scrolled state. This shows that select brings the entry back under the pointer, and that a scrolled list still accepts a new selection.

Confirming is so far exercised with a single army. The other route, with one choice for each side, should reach the map choice with the single-army flag off and with the type that was selected. The new test selects the second type, sets the two choices and checks the whole selection, because setting choices must not disturb it. It then confirms and expects the map list to be basic/riverside, the map of that type, and isSingleArmy to be false.

Before confirming, I also compare the contents of the stored choices. For the second side, for example, these are the axis-infantry force with 200 points. A count of two would not notice swapped or emptied fields. I don't confirm with the first type and assert its maps, because I would have to look up which maps the sample gives it. The second type's map is already established.

With one type alone, the selection is now checked as a whole on opening and again after a tap on that entry. Index 0, the picture in the only entry and the text Short. must hold both times. None of this touches the controller. The new expectations rest on behaviour that its interface describes or that the existing tests already rely on, so they should pass with the program as it stands. I would still build and run this suite once, mainly to confirm the repeated taps.

@@ -24,8 +24,8 @@
 // Opens the scenario type window in a headless fixture and reads its nodes by name, so the tests
 // compare what the list, the selection picture and the description show. A selected type moves the
 // picture into its entry and fills the description; confirming passes the choices and that type to
-// the map choice. Tests that click an entry first scroll the list to its top, because its body is
-// taller than the visible part. A different type list can be given to the fixture, which only
+// the map choice. Tests click an entry through select and compare all that shows the selection
+// through expectSelected. A different type list can be given to the fixture, which only
 // borrows it, so it must outlive the fixture.
 struct ChooseArmyBuilderScenarioWindow : forcebuildertest::ForceBuilderWindows {
     explicit ChooseArmyBuilderScenarioWindow(armies::ArmyBuilderScenarioList* otherTypes = nullptr)
@@ -44,7 +44,35 @@
         return label ? label->getString() : "<none>";
     }
     std::string description() { return node<engine::ui::Text>("lblDesc")->getString(); }
+    // Clicks an entry with the list at its top. The body is two entries taller than the view, so
+    // without the jump the entry might lie outside the visible part and the click would miss it.
+    void select(size_t entry)
+    {
+        list()->jumpToTop();
+        click(*list()->getItems().at(entry));
+    }
+    // The index, the picture and the description have to agree, so they are always checked
+    // together. `when` names the step in the message of a failure.
+    void expectSelected(size_t entry, const std::string& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* window
+            = w.controller<ChooseArmyBuilderScenarioController>("choose-army-builder-scenario");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getSelected(), static_cast<int>(entry));
+        auto* picture = node<engine::ui::ImageView>("selectedBackground");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getParent(), list()->getItems().at(entry));
+        EXPECT_TRUE(picture->isVisible());
+        EXPECT_EQ(description(), text);
+    }
 };
+
+// The descriptions of the sample's two types, in the order of the list.
+constexpr const char* kMeetingDescription
+    = "Both forces enter from opposite edges and fight for the middle of the map.";
+constexpr const char* kAttackDescription
+    = "One force holds the objectives; the other has the larger army to take them.";
 
 } // namespace
 
@@ -78,7 +106,7 @@
     EXPECT_EQ(selection->getLocalZOrder(), 5);
     EXPECT_FLOAT_EQ(selection->getContentSize().width, list->getContentSize().width);
     EXPECT_FLOAT_EQ(selection->getContentSize().height, e);
-    EXPECT_EQ(f.description(), "Both forces enter from opposite edges and fight for the middle of the map.");
+    f.expectSelected(0, kMeetingDescription, "on opening");
     // Confirming works through this command, which is registered only when the window found its
     // controls; the last test shows the other outcome.
     EXPECT_NE(f.w.h.sim.commandManager.findCommand("confirmScenarioChoice"), nullptr);
@@ -89,15 +117,10 @@
     ChooseArmyBuilderScenarioWindow f;
     ChooseArmyBuilderScenarioController* window = f.openTypes();
     ASSERT_NE(window, nullptr);
-    // The body is two entries taller than the view, so without this the entry might lie outside
-    // the visible part and the click would miss it.
-    f.list()->jumpToTop();
-    f.click(*f.list()->getItems()[1]);
-    EXPECT_EQ(window->getSelected(), 1);
+    f.select(1);
     // The picture has left the first entry for the second; a selection that only changed the index
     // would fail here.
-    EXPECT_EQ(f.node<engine::ui::ImageView>("selectedBackground")->getParent(), f.list()->getItems()[1]);
-    EXPECT_EQ(f.description(), "One force holds the objectives; the other has the larger army to take them.");
+    f.expectSelected(1, kAttackDescription, "after a tap on the second entry");
 
     auto* label = f.node<engine::ui::Text>("lblDesc");
     auto* view = f.node<engine::ui::ScrollView>("descriptionScrollView");
@@ -137,7 +160,59 @@
         // it to the real movement, so a refused event must also leave the list where it was.
         EXPECT_EQ(window->onMouseScroll(point, c.delta), c.listTakesIt) << c.what;
         EXPECT_EQ(list->getInnerContainerPosition().y != before, c.listTakesIt) << c.what;
-    }
+        // Scrolling is not selecting, whether the list took the wheel or not.
+        f.expectSelected(0, kMeetingDescription, c.what);
+    }
+}
+
+TEST(ChooseArmyBuilderScenario, TapsInBothDirectionsMoveTheWholeSelection)
+{
+    ChooseArmyBuilderScenarioWindow f;
+    ASSERT_NE(f.openTypes(), nullptr);
+    auto* picture = f.node<engine::ui::ImageView>("selectedBackground");
+    ASSERT_NE(picture, nullptr);
+    struct Step {
+        const char* when;
+        size_t entry;
+        const char* description;
+    };
+    // All steps run in one window, so each starts from the selection the step before left. Tapping
+    // the selected entry again moves the picture into the entry that already holds it.
+    for (const Step& step : { Step { "the first entry, already selected", 0, kMeetingDescription },
+             Step { "on to the second entry", 1, kAttackDescription },
+             Step { "the second entry again", 1, kAttackDescription },
+             Step { "back to the first entry", 0, kMeetingDescription } }) {
+        f.select(step.entry);
+        f.expectSelected(step.entry, step.description, step.when);
+        // It is the same picture that moves, not a new one for each selection.
+        EXPECT_EQ(f.node<engine::ui::ImageView>("selectedBackground"), picture) << step.when;
+    }
+}
+
+TEST(ChooseArmyBuilderScenario, ThePictureScrollsWithItsEntryAndTheSelectionStays)
+{
+    ChooseArmyBuilderScenarioWindow f;
+    ChooseArmyBuilderScenarioController* window = f.openTypes();
+    ASSERT_NE(window, nullptr);
+    f.select(1);
+    engine::ui::ListView* list = f.list();
+    list->jumpToTop();
+    auto* picture = f.node<engine::ui::ImageView>("selectedBackground");
+    ASSERT_NE(picture, nullptr);
+    const float listBefore = list->getInnerContainerPosition().y;
+    // Measured on the screen: inside its entry the picture does not move.
+    const float pictureBefore = picture->convertToWorldSpace(engine::Vec2(0, 0)).y;
+    const engine::Vec2 point(
+        list->getPosition().x + 0.5f * list->getContentSize().width, list->getPosition().y + 10);
+    ASSERT_TRUE(window->onMouseScroll(point, engine::Vec2(0, 30)));
+    // At the top the body has its lowest offset, so it can only have moved up.
+    EXPECT_GT(list->getInnerContainerPosition().y, listBefore);
+    EXPECT_GT(picture->convertToWorldSpace(engine::Vec2(0, 0)).y, pictureBefore);
+    f.expectSelected(1, kAttackDescription, "after scrolling");
+
+    // A scrolled list still takes a new selection.
+    f.select(0);
+    f.expectSelected(0, kMeetingDescription, "after scrolling and a tap on the first entry");
 }
 
 TEST(ChooseArmyBuilderScenario, ConfirmingSetsTheMapChoiceUpWithTheChoicesAndTheSelectedType)
@@ -154,10 +229,9 @@
     EXPECT_EQ(window->getChoices()[0].aiPoints, 100);
     EXPECT_TRUE(window->isSingleArmy());
 
-    f.list()->jumpToTop();
     // Moves away from the type selected on opening, so the map list below has to follow the
     // selection and not the default.
-    f.click(*f.list()->getItems()[1]);
+    f.select(1);
     ASSERT_TRUE(f.w.run("confirmScenarioChoice();"));
     ASSERT_NE(f.map(), nullptr);
     // The type window stays open under the map choice.
@@ -193,7 +267,33 @@
     // 300 and an entry of 50 it is again 400, and the entry lies at 350.
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, listHeight + 2 * e);
     EXPECT_FLOAT_EQ(list->getItems()[0]->getPosition().y, e + listHeight);
-    EXPECT_EQ(f.description(), "Short.");
+    f.expectSelected(0, "Short.", "on opening");
+    // There is nothing else to select, so a tap changes nothing.
+    f.select(0);
+    f.expectSelected(0, "Short.", "after a tap on the only entry");
+}
+
+TEST(ChooseArmyBuilderScenario, ChoicesForTwoSidesKeepTheSelectedTypeUpToTheMapChoice)
+{
+    ChooseArmyBuilderScenarioWindow f;
+    ChooseArmyBuilderScenarioController* window = f.openTypes();
+    ASSERT_NE(window, nullptr);
+    f.select(1);
+    window->setPlayerChoices({ { "mine", "", 0 }, { "", "axis-infantry", 200 } });
+    f.expectSelected(1, kAttackDescription, "after new choices");
+    // One choice per side, each stored as it was given.
+    ASSERT_EQ(window->getChoices().size(), 2u);
+    EXPECT_EQ(window->getChoices()[0].choiceName, "mine");
+    EXPECT_EQ(window->getChoices()[0].aiSpec, "");
+    EXPECT_EQ(window->getChoices()[1].choiceName, "");
+    EXPECT_EQ(window->getChoices()[1].aiSpec, "axis-infantry");
+    EXPECT_EQ(window->getChoices()[1].aiPoints, 200);
+
+    ASSERT_TRUE(f.w.run("confirmScenarioChoice();"));
+    ASSERT_NE(f.map(), nullptr);
+    // The map of the second type, and no single-army flag this time.
+    EXPECT_EQ(f.map()->getMaps(), (std::vector<std::string> { "basic/riverside" }));
+    EXPECT_FALSE(f.map()->isSingleArmy());
 }
 
 TEST(ChooseArmyBuilderScenario, WithoutTheSelectionPictureTheWindowStaysEmptyAndHasNoCommand)
